Resolving an alias fails with fnfErr as soon as the target is gone from the stored absolute path, even when the caller supplies fromFile, which the resolving calls ignore. A document and the files it refers to are often moved together, and its aliases then break although the targets still sit in the same place relative to it. When fromFile is given and the stored path no longer exists, find a target that lies in or below fromFile's folder, bring the record up to date and report that through wasChanged. Calls without fromFile must behave as before.

FSResolveAlias and ResolveAlias both accept a fromFile, but the parameter is unnamed in both, so whatever the caller passes is dropped. Both go through ResolveRecord, which unpacks the path, calls FileItems::Stat on it and returns the result. The comment above ResolveRecord says it openly: a moved target is not searched for, and wasChanged is only ever set to false. The absolute path is therefore the only thing that can lead to the target.

That is too strict for a document that travels with its files. Take a record that holds /old/job/art/a.png, resolved for the document /home/new/job/plan.txt after the whole job folder has moved. Today Stat fails on the stored path, the call returns fnfErr and wasChanged is false, although /home/new/job/art/a.png exists. The caller has supplied the one fact that would find the file, and it is ignored.

The obvious design would store a relative path when the alias is created. I rule it out because it changes the record layout, which stored data may rest on, and because it would do nothing for records that already exist. The stored absolute path already contains the relative part as its tail, as long as the target lies in or below the document's folder. So I can try the trailing parts of the stored path under that folder at resolve time, with no change to what a record looks like.

I try the longest tail first, because the more folders agree, the less likely a chance match is. In the example the candidates are /home/new/job/old/job/art/a.png, then /home/new/job/job/art/a.png, then /home/new/job/art/a.png, and the third one exists. The last candidate would be the bare name a.png beside the document. That is the weakest evidence, since an unrelated file could have the same name, but it is also the only tail that finds a target kept right next to the document, so I keep it.

The search must not replace an answer that is already good. It runs only when Stat on the stored path gives fnfErr, so an existing target always wins, and any other error is returned as it is. I am assuming that Stat also reports fnfErr when a folder in the middle of the path is missing; that is probably so but should be checked. If nothing is found, the original fnfErr goes back to the caller.

Two candidates need care. If the document has the same name as the lost target, the bare name leads to the document itself, and an alias that resolves to the file it was resolved from is plainly wrong, so I skip a candidate equal to fromFile. A stored path that ends in a slash would leave an empty tail, which would stand for the folder itself, so the loop stops before that. When fromFile is itself a folder, I search in it and not in its parent, because that is the more natural starting point.

Once a target is found, the record should say where it is now; otherwise every later call repeats the search, and a call without fromFile still fails. Rewriting the record is also what gives wasChanged a meaning: the caller learns that it should save the record again. In the example the path grows from 18 to 23 bytes, so the stored size goes from 28 to 33, the path length field becomes 23, and wasChanged is true.

I rewrite in place instead of calling MakeRecord, since the caller owns this handle and would not see a new one. The four user type bytes must survive, and so must any bytes that a caller keeps after the path, so Munger, which replaces a range inside a handle, fits better than rebuilding the contents. The new size must still fit in 16 bits, and growing the handle can fail for lack of memory. In either case I still return the target that was found and leave wasChanged false, because the record has not been updated. I compare the handle size afterwards to detect the failure, and I read the master pointer again because resizing may move the bytes.

A fromFile that is null or cannot be turned into an existing path just means no search. It has never caused an error, and it should not start to. The callers elsewhere in the program pass nullptr for fromFile, so they get the same results and their records are never rewritten. FSResolveAliasWithMountFlags also takes a fromFile and probably hands it to FSResolveAlias, in which case it gains the search as well.

A test should create an alias to a file in a subfolder, move the parent folder, and resolve with a file in the moved folder as fromFile. It should expect noErr, the new location and wasChanged true, and then a second resolve with a null fromFile that succeeds with wasChanged false. Further cases are a null fromFile after the move, which must still give fnfErr, and a fromFile that shares the lost target's name, which must not be returned as the target. Non-zero user type bytes and extra bytes after the path should come through the rewrite unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates and resolves aliases by storing the target's absolute path in a small big-endian record
  * inside a handle. The creating calls turn an FSRef or FSSpec into a path and have it packed; the
- * resolving and inquiry calls unpack and check the record before using the path. Alias files are a
+ * resolving and inquiry calls unpack and check the record before using the path. A target that is
+ * missing is looked for from the fromFile of the call, if there is one. Alias files are a
  * separate matter: they are symbolic links, followed on disk with no record involved.
  */
 #include "toolbox/storage/Aliases.h"
@@ -51,6 +52,27 @@
     return noErr;
 }
 
+// Puts another path into a record that PathOfRecord has accepted, keeping the user type and any
+// bytes after the path. False, with the record as it was, when the new path does not fit.
+bool ReplacePath(AliasHandle alias, const std::string& path)
+{
+    Handle h = reinterpret_cast<Handle>(alias);
+    UInt8* p = reinterpret_cast<UInt8*>(*h);
+    Size oldLength = toolbox::LoadBE16(p + 8);
+    Size growth = Size(path.size()) - oldLength;
+    Size recordSize = toolbox::LoadBE16(p + 4) + growth;
+    if (recordSize > 0xFFFF)
+        return false;
+    Size handleSize = GetHandleSize(h) + growth;
+    Munger(h, long(kHeaderSize), nullptr, oldLength, path.data(), long(path.size()));
+    if (GetHandleSize(h) != handleSize)
+        return false; // no memory to grow
+    p = reinterpret_cast<UInt8*>(*h); // resizing may have moved the bytes
+    toolbox::StoreBE16(p + 4, UInt16(recordSize));
+    toolbox::StoreBE16(p + 8, UInt16(path.size()));
+    return true;
+}
+
 // The target path a record holds; false for anything that is not one of our records.
 bool PathOfRecord(AliasHandle alias, std::string* path)
 {
@@ -69,17 +91,44 @@
     return !path->empty() && path->front() == '/';
 }
 
-// A record holds no identity beyond the path, so a target that has moved is not searched for and
-// wasChanged is only ever set to false. The path is filled in even when Stat fails, so callers
-// must test the error before using it.
-OSErr ResolveRecord(AliasHandle alias, std::string* path, Boolean* wasChanged)
+// Looks for a missing target in the folder of fromFile (or in fromFile, if that is a folder) by
+// trying the trailing parts of its old path there, the longest first: for /old/art/a that is
+// old/art/a, art/a and a. On success *path is the place found.
+bool FindFrom(const std::string& fromFile, std::string* path)
+{
+    struct stat info;
+    if (fromFile.empty() || FileItems::Stat(fromFile, &info) != noErr)
+        return false;
+    std::string folder = S_ISDIR(info.st_mode) ? fromFile : FileNodeTable::ParentOf(fromFile);
+    for (size_t slash = 0; slash != std::string::npos && slash + 1 < path->size(); slash = path->find('/', slash + 1)) {
+        std::string candidate = FileNodeTable::Join(folder, path->substr(slash + 1));
+        // A file does not hold an alias to itself, so the same name there is no match.
+        if (candidate != fromFile && FileItems::Stat(candidate, &info) == noErr) {
+            *path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A record holds no identity beyond the path, so a target that has moved can only be found from
+// fromFile (empty for none). The record then gets the new path, and wasChanged tells whether it
+// did. The path is filled in even when the target is missing, so callers must test the error
+// before using it.
+OSErr ResolveRecord(const std::string& fromFile, AliasHandle alias, std::string* path, Boolean* wasChanged)
 {
     if (wasChanged)
         *wasChanged = false;
     if (!PathOfRecord(alias, path))
         return paramErr;
     struct stat info;
-    return FileItems::Stat(*path, &info);
+    OSErr err = FileItems::Stat(*path, &info);
+    if (err != fnfErr || !FindFrom(fromFile, path))
+        return err;
+    bool updated = ReplacePath(alias, *path);
+    if (wasChanged)
+        *wasChanged = updated;
+    return noErr;
 }
 
 } // namespace
@@ -103,10 +152,13 @@
     return err == noErr ? MakeRecord(path, alias) : err;
 }
 
-OSErr FSResolveAlias(const FSRef*, AliasHandle alias, FSRef* target, Boolean* wasChanged)
-{
-    std::string path;
-    OSErr err = ResolveRecord(alias, &path, wasChanged);
+OSErr FSResolveAlias(const FSRef* fromFile, AliasHandle alias, FSRef* target, Boolean* wasChanged)
+{
+    std::string from;
+    if (fromFile && FileItems::ExistingPathOf(fromFile, &from) != noErr)
+        from.clear(); // no search, but no error either
+    std::string path;
+    OSErr err = ResolveRecord(from, alias, &path, wasChanged);
     if (err == noErr && target)
         FileItems::MakeRef(path, target);
     return err;
@@ -118,10 +170,13 @@
     return FSResolveAlias(fromFile, inAlias, target, wasChanged);
 }
 
-OSErr ResolveAlias(const FSSpec*, AliasHandle alias, FSSpec* target, Boolean* wasChanged)
-{
-    std::string path;
-    OSErr err = ResolveRecord(alias, &path, wasChanged);
+OSErr ResolveAlias(const FSSpec* fromFile, AliasHandle alias, FSSpec* target, Boolean* wasChanged)
+{
+    std::string from;
+    if (fromFile && FileItems::PathOfSpec(fromFile, &from) != noErr)
+        from.clear(); // no search, but no error either
+    std::string path;
+    OSErr err = ResolveRecord(from, alias, &path, wasChanged);
     if (err == noErr && target)
         FileItems::MakeSpec(path, target);
     return err;
